When replacing a file fails, the message often points at the wrong place or gives no cause. With a staging directory, a missing staging folder or a full staging disk is reported as if the target itself could not be written. A failed copy beside the target gives no reason at all, and a failed final replacement may only guess "read-only, in use or a folder". The message should still name the target, but also name the staged file when that is at fault, and give the cause that can be determined. Messages for creating or closing a temporary file beside the target should stay as they are.

ReplacementFile has four steps that can fail: opening the temporary file, closing it, copying a staged file beside the target, and renaming over the target. All four end in a qb::Exception whose text the user sees in the error box. The text is therefore the only help the user gets in finding out what to fix, and at several of these steps it misleads or says too little.

The first problem is in the constructor. When stagingDir is given, temp_ lies in that directory, possibly on another disk. If the open fails, the code calls CannotWrite(target_, reason) with the bare text of LastReason. The reason belongs to the staging location, but the sentence attaches it to the target. Commit does the same when file_.Close() fails: the question "(is the disk full?)" follows the target's name, although the full disk may be the one that holds the staged file.

Take the target D:\out\setup.exe and the staging directory C:\work\, where C:\work does not exist. With the usual C runtime text, the message today is "Cannot write D:\out\setup.exe: No such file or directory". The user looks at D:\out, finds it in order and is stuck. With the new lines the message becomes "Cannot write D:\out\setup.exe: the temporary file C:\work\qbnew.417.tmp cannot be written: the folder C:\work does not exist", where 417 stands for whatever number is picked.

I put that wording into one helper, OnTemporary, which both the open and the close failure use. It returns the reason untouched when the temporary file shares the target's folder, because there the fault really is at the target's location and a temporary name would only be noise. For a staged file it names the file and asks WhyNotWritable about it, since "the folder C:\work does not exist" says more than the runtime's phrase. If WhyNotWritable sees nothing wrong, the reason that was passed in is used.

I considered calling WhyNotWritable on the staged path before the open, as the constructor does for the target. I prefer to ask only after a failure. A check made beforehand could refuse some unusual staging path that opens correctly today, whereas a check made afterwards can only improve the text of an exception that is thrown anyway.

The second problem is the copy. When fs::CopyFileTo returns false, the message says only that the file cannot be copied beside the target. The function returns a plain bool, so the cause has to come from errno or from what can be observed afterwards. I clear errno before the call and let WhyNotCopied use LastReason when errno is set. On Windows the copy probably goes through a system call that leaves errno alone, so errno by itself is not enough.

For the case without errno, WhyNotCopied checks whether the staged file still exists, then whether WhyNotWritable now objects to the target, and then whether the staged file can be opened and measured. If all of that is in order, lack of space is the most likely cause that remains. The text then gives the number of bytes needed and asks whether the disk is full. For a staged file of 5000000 bytes it ends in "beside it: 5000000 bytes are needed there (is the disk full?)". This stays a question, because the code has not measured the free space.

An alternative is to replace CopyFileTo with a loop over File::Read and File::Write, which would know exactly which call failed. I decide against it. CopyFileTo may carry over attributes or permissions that a plain stream copy would lose, and callers can reach the temporary file through TemporaryPath before they call Commit. Better messages are not worth that risk, so the copying itself stays as it is.

The third problem is the rename. When errno is 0, the present text is "it may be read-only, in use or a folder", which leaves the user to test three guesses. Two of them can be answered at once with fs::IsReadOnlyFile and fs::IsDirectory. For a read-only target where RenameOver fails without setting errno, the message now ends in "the target is read-only". A new file that has disappeared is also recognised. Only when none of these applies does the text fall back to a guess about use by another program or permissions.

The order of the checks matters because errno is fragile. Both WhyNotCopied and WhyNotReplaced look at errno before they make any file-system call, since such a call could overwrite it. For the same reason Commit calls each of them first and stores the result before it builds the longer sentence. A rename failure that does set errno keeps the text it has today.

Cleanup must not suffer from the additional checks. The File that WhyNotCopied opens to measure the staged file is a local variable, so it is closed before the exception leaves Commit, and the temporary file is not held open when it is to be removed. besideTarget_ is still set before the copy starts, and committed_ is still false at each throw. The existing phrase "cannot copy ... beside it" stays at the front of the new reason, so anything that looks for it still finds it.

Tests should pin down the constructor with a missing staging folder: the exception names the target, the staged path and the missing folder. The same failure without a staging directory should give the target and the plain reason only. For Commit, a test can remove the target's folder after construction with staging and expect a cause after "beside it: ". Another can turn the target into a folder, expect an exception that starts with "Cannot replace", and check that the folder is still there. The exact strerror text differs between platforms, so tests should not compare it literally.

@@ -2,6 +2,9 @@
  * New content is written under an unused temporary name and renamed over the target only in
  * Commit. Until Commit succeeds, the destructor closes and deletes the temporary file and any
  * staged copy beside the target.
+ *
+ * Every failure names the target. When a staged temporary file is at fault, it is named as well,
+ * because it may lie on another disk than the target.
  */
 #include "platform/ReplacementFile.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace qb {
 
@@ -35,6 +39,40 @@
 
 [[noreturn]] void CannotWrite(const std::string& target, const std::string& reason) {
     throw Exception("Cannot write " + target + ": " + reason);
+}
+
+// Whether the temporary file lies in another folder than the target, perhaps on another disk.
+bool IsStaged(const std::string& temp, const std::string& target) {
+    return ParentOf(temp) != ParentOf(target);
+}
+
+// The reason for a failure on the temporary file itself. A staged file is named, and a fault seen
+// in its folder goes before `reason`; a file beside the target needs no mention.
+std::string OnTemporary(const std::string& temp, const std::string& target, const std::string& reason) {
+    if (!IsStaged(temp, target)) return reason;
+    const std::string seen = WhyNotWritable(temp);
+    return "the temporary file " + temp + " cannot be written: " + (seen.empty() ? reason : seen);
+}
+
+// Why the staged file could not be copied beside the target. The caller clears errno before the
+// copy; a copy that fails without setting it is explained by what can still be seen.
+std::string WhyNotCopied(const std::string& temp, const std::string& target) {
+    if (errno != 0) return LastReason();
+    if (!fs::FileExists(temp)) return "the temporary file no longer exists";
+    if (const std::string seen = WhyNotWritable(target); !seen.empty()) return seen;
+    File staged = File::Open(temp, File::Mode::Read);
+    const std::optional<uint64_t> size = staged ? staged.Size() : std::nullopt;
+    if (!size) return "the temporary file cannot be read";
+    return std::to_string(*size) + " bytes are needed there (is the disk full?)";
+}
+
+// Why the finished file could not be renamed over the target, found in the same way.
+std::string WhyNotReplaced(const std::string& finished, const std::string& target) {
+    if (errno != 0) return LastReason();
+    if (!fs::FileExists(finished)) return "the new file no longer exists";
+    if (fs::IsDirectory(target)) return "the target is a folder";
+    if (fs::IsReadOnlyFile(target)) return "the target is read-only";
+    return "it may be in use, or its permissions may forbid it";
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
     errno = 0;
     file_ = File::Open(temp_, File::Mode::Create);
     if (!file_) {
-        const std::string reason = LastReason();
+        const std::string reason = OnTemporary(temp_, target_, LastReason());
         temp_.clear();
         CannotWrite(target_, reason);
     }
@@ -84,23 +122,29 @@
 
 void ReplacementFile::Commit() {
     errno = 0;
-    if (!file_.Close()) CannotWrite(target_, LastReason() + " (is the disk full?)");
+    if (!file_.Close())
+        CannotWrite(target_, OnTemporary(temp_, target_, LastReason() + " (is the disk full?)"));
     std::string finished = temp_;
-    if (ParentOf(temp_) != ParentOf(target_)) {
+    if (IsStaged(temp_, target_)) {
         // A move between volumes may be a copy in disguise, which a failure
         // would leave half done over the target: copy beside it first.
         besideTarget_ = UnusedNameBeside(target_);
         // besideTarget_ is set before the copy, so if the copy fails the destructor removes any
         // partial copy.
-        if (!fs::CopyFileTo(temp_, besideTarget_)) CannotWrite(target_, "cannot copy " + temp_ + " beside it");
+        errno = 0;
+        if (!fs::CopyFileTo(temp_, besideTarget_)) {
+            const std::string reason = WhyNotCopied(temp_, target_);
+            CannotWrite(target_, "cannot copy " + temp_ + " beside it: " + reason);
+        }
         finished = besideTarget_;
     }
-    // errno is cleared so that a failed rename which sets no errno gets the generic explanation
-    // instead.
+    // errno is cleared so that WhyNotReplaced can tell a failed rename which sets no errno and
+    // look for the cause itself.
     errno = 0;
-    if (!fs::RenameOver(finished, target_))
-        throw Exception("Cannot replace " + target_ + " with the new file " + finished + ": " +
-                        (errno != 0 ? LastReason() : "it may be read-only, in use or a folder"));
+    if (!fs::RenameOver(finished, target_)) {
+        const std::string reason = WhyNotReplaced(finished, target_);
+        throw Exception("Cannot replace " + target_ + " with the new file " + finished + ": " + reason);
+    }
     if (finished != temp_) fs::RemoveFile(temp_);
     // This is set last, so any throw above leaves the destructor to clean up.
     committed_ = true;
